Building the ARPA text for a long script does far more string work than the result needs. scriptLanguageModel copies each word several times, keeps whole words as map keys for its counts and probabilities, looks them up again by spelling at each later step, and assembles each output line from temporary strings. The recognizer needs this model for a script's words, so the cost grows with the script. Make building the model cheaper for long scripts. The returned text must stay identical byte for byte, including the order of entries, the numbers and their formatting.

scriptLanguageModel frames the words with <s> and </s>, counts unigrams and bigrams, derives the probabilities and backoff weights, and writes everything in sorted order. The arithmetic is cheap. The expense is in how words are represented: they are std::string values everywhere, so most steps copy spellings or compare them.

The counting loop shows it best. The sequence vector already holds a copy of each word. For each token the loop then looks the word up in unigrams by spelling, and builds a pair of two fresh strings to index bigrams. That pair lookup walks a tree in which each node may need comparisons of both strings. Short words probably fit in the string's internal buffer and need no heap allocation, but the copying and comparing remain, and longer words may allocate as well.

The later steps repeat the pattern. p is another map keyed by the word, and so is seenMass, so the line that sums seenMass does two string lookups for each distinct bigram. Writing the unigrams looks up seenMass[w] and p[w] again, and writing the bigrams looks up unigrams[pair.first]. On top of that, number returns a std::string, and the output lines chain operator+ over it, so each line goes through temporaries before it reaches arpa.

What the algorithm needs is an identity for each distinct word and the sorted order. I can get both from one sorted, duplicate-free vector of the distinct words, called types, where a word's id is its index. Each token is resolved to its id once, by binary search. After that, unigram counts, p and seenMass are plain vectors indexed by id, and bigrams are counted under a pair of integers. Spellings come back only when the text is written.

The ids must follow the sorted order because the output depends on it. Numbering words by first appearance would need either a second sort or a translation at the end. With sorted ids, comparing two id pairs gives the same answer as comparing the two string pairs, so the bigrams map iterates in the same order as today. That also settles a less obvious point: seenMass is a floating-point sum, and its additions for each history happen in the same sequence, so the rounding does not move either. The total can come straight from the token count, since summing the unigram counts gives exactly that number.

Changing only the map keys to std::string_view would remove the copies but keep the repeated tree lookups by spelling, so it stops halfway. A hash map would avoid the binary search, but the sorted order would still have to be produced for the output. I also considered sorting a vector of id pairs and counting runs instead of keeping the bigrams map. That would save the map's nodes, but integer keys already take away the costly part, and keeping the map leaves the loops that read it easy to follow.

For sequence and types I use std::string_view, so the words are not copied at all before they are written. This is safe because the views point either into words, which the caller keeps alive for the whole call, or into the literals for the sentence marks. The returned arpa string owns its characters. For formatting, number becomes appendNumber, which uses the same %.6f conversion and the same buffer but appends to the output directly.

Take the words the, show, and, the, news. Today unigrams holds six string keys, the count for the is 2, and p for the is 3 / 13. With ids the sorted types are </s>, <s>, and, news, show, the, so the sequence becomes 1, 5, 4, 2, 5, 3, 0. The count at id 5 is 2, the total is 7 and the vocabulary is 6, which again gives 3 / 13. Its seen followers are news and show with 2 / 13 each, so rest is 9 / 13. Both ways write the line "-0.636822 the -0.141329", and both bigrams starting with the get -0.602060.

A few edge cases deserve care. </s> starts no bigram here, and seenMass[w] on the map yields 0 for it by inserting an entry; the vector starts at zero, so its backoff stays 0.5. A word that happens to be spelled <s> still shares one entry with the sentence mark, because duplicates are removed by content and not by address. An empty word list still returns an empty string before any of this runs.

The signature does not change, so PocketSphinxRecognizer.cpp can keep passing its words as it does now. The comment at the top says the words are counted into sorted maps, which stops being true and needs rewording. A useful test compares the complete text for a script with a repeated word, such as the one above, because that pins the entry order, the counts and the six-decimal formatting together.

@@ -1,11 +1,12 @@
 /*
  * Splits a script into lowercase ASCII word tokens and turns them into ARPA bigram text. The words
- * are framed by <s> and </s> and counted into sorted maps. They get add-one unigram probabilities
- * and are written with log10 probabilities, backoff weights and halved bigram frequencies, so
- * equal input gives identical text.
+ * are framed by <s> and </s>, numbered in sorted order and counted by number. They get add-one
+ * unigram probabilities and are written with log10 probabilities, backoff weights and halved
+ * bigram frequencies, so equal input gives identical text.
  */
 #include "platform/media/detail/ScriptLanguageModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,10 +20,10 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '\'';
 }
 
-std::string number(double v) {
+void appendNumber(std::string& out, double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", v);
-  return text;
+  out += text;
 }
 
 }  // namespace
@@ -48,40 +49,55 @@
 
 std::string scriptLanguageModel(const std::vector<std::string>& words) {
   if (words.empty()) return "";
-  std::vector<std::string> sequence{"<s>"};
+  // The views point into words and into literals, so no word is copied before it is written.
+  std::vector<std::string_view> sequence{"<s>"};
   sequence.insert(sequence.end(), words.begin(), words.end());
   sequence.emplace_back("</s>");
 
-  std::map<std::string, double> unigrams;
-  std::map<std::pair<std::string, std::string>, double> bigrams;
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    unigrams[sequence[i]] += 1;
-    if (i + 1 < sequence.size()) bigrams[{sequence[i], sequence[i + 1]}] += 1;
+  // A word's id is its index among the sorted types, so ids and id pairs sort as the words do.
+  std::vector<std::string_view> types = sequence;
+  std::sort(types.begin(), types.end());
+  types.erase(std::unique(types.begin(), types.end()), types.end());
+  std::vector<std::size_t> ids;
+  ids.reserve(sequence.size());
+  for (std::string_view w : sequence)
+    ids.push_back(std::size_t(std::lower_bound(types.begin(), types.end(), w) - types.begin()));
+
+  std::vector<double> unigrams(types.size());
+  std::map<std::pair<std::size_t, std::size_t>, double> bigrams;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    unigrams[ids[i]] += 1;
+    if (i + 1 < ids.size()) bigrams[{ids[i], ids[i + 1]}] += 1;
   }
-  double total = 0;
-  for (const auto& [w, n] : unigrams) total += n;
-  const double vocabulary = double(unigrams.size());
-  std::map<std::string, double> p;
+  const double total = double(ids.size());
+  const double vocabulary = double(types.size());
+  std::vector<double> p;
+  p.reserve(types.size());
   // For good morning there are four tokens and four types, so each p is (1 + 1) / (4 + 4) = 0.25.
-  for (const auto& [w, n] : unigrams) p[w] = (n + 1) / (total + vocabulary);
+  for (double n : unigrams) p.push_back((n + 1) / (total + vocabulary));
 
   // Half of each history's mass goes to its seen bigrams, half backs off to the unigrams
   // not seen after it.
-  std::map<std::string, double> seenMass;
+  std::vector<double> seenMass(types.size());
   for (const auto& [pair, n] : bigrams) seenMass[pair.first] += p[pair.second];
 
   std::string arpa = "\\data\\\nngram 1=" + std::to_string(unigrams.size()) + "\nngram 2=" +
                      std::to_string(bigrams.size()) + "\n\n\\1-grams:\n";
-  for (const auto& [w, n] : unigrams) {
-    const double rest = 1 - seenMass[w];
+  for (std::size_t id = 0; id < types.size(); ++id) {
+    const double rest = 1 - seenMass[id];
     // Backoff spreads the other half over unseen followers; when they hold no mass the weight is
     // 1.
     const double backoff = rest > 1e-9 ? 0.5 / rest : 1.0;
-    arpa += number(std::log10(p[w])) + " " + w + " " + number(std::log10(backoff)) + "\n";
+    appendNumber(arpa, std::log10(p[id]));
+    arpa.append(" ").append(types[id]).append(" ");
+    appendNumber(arpa, std::log10(backoff));
+    arpa += "\n";
   }
   arpa += "\n\\2-grams:\n";
-  for (const auto& [pair, n] : bigrams)
-    arpa += number(std::log10(0.5 * n / unigrams[pair.first])) + " " + pair.first + " " + pair.second + "\n";
+  for (const auto& [pair, n] : bigrams) {
+    appendNumber(arpa, std::log10(0.5 * n / unigrams[pair.first]));
+    arpa.append(" ").append(types[pair.first]).append(" ").append(types[pair.second]).append("\n");
+  }
   arpa += "\n\\end\\\n";
   return arpa;
 }
